The walks that finish a page's layout rework the same lists over and over. Splitting tables out of a paragraph moves all the remaining lines into a new paragraph at each table that has lines after it, and measures them again each time. Dropping empty lines, floating tables out of later paragraphs and removing emptied blocks each close up the list once per removal. The cost grows quadratically on pages with many tables or many emptied blocks. These walks should handle each line or block once, while the resulting paragraphs, boxes, floating blocks and their order stay exactly as they are today.

The finishing walks have two places where the work grows with the square of the list length. One is the table split in SplitTablesOutOfParagraph. The other is the removal of lines and blocks in FinishTextParagraph and FinishTextLayout. Both give the right result, so this is a rewrite of how they work and not of what they produce.

In the table split, the loop searches for the first table from index 0. It puts that table into a paragraph of its own, then calls SplitOffLines to move every line after it into a new paragraph called rest. It then calls RecomputeBox on rest and continues with rest as the current paragraph. If rest holds another table, everything behind that table moves again and is measured again.

Take a paragraph with the lines a, T1, b, T2, c, where T1 and T2 are tables. At T1 the present code builds a rest of b, T2, c and recomputes its box. At T2 it moves c into a second rest and recomputes that too. So c changes paragraph twice and its words are walked twice. With n tables alternating with lines, the last line goes through this about n times, and RecomputeBox is the expensive part because it reaches every word.

The new paragraphs also enter the block through InsertChild, which inserts in the middle of the children. Every paragraph to the right of the insertion point shifts, once per inserted paragraph. In a block of many columns whose first column holds several tables, this is the same pattern one level up.

The final shape is simple to describe without the loop. A table line is a run of its own, and the other lines form a run up to the next table. The paragraph keeps its first run, and each later run becomes a new paragraph behind it. FindTableLine already accepts a start position and returns the child count when it finds no table. The end of a run is therefore the larger of FindTableLine from start and start + 1, which is what EndOfRun returns.

For a, T1, b, T2, c the first run ends at max(1, 1) = 1, so a stays. The run starting at 1 ends at max(1, 2) = 2, which is T1 alone. The run starting at 2 ends at 3, where T2 stands, and so on to the end at 5. The result is the same five paragraphs as today, but c moves once and is measured once. For T1, T2 the ends are 1 and 2, so both tables end up alone, as they do now.

The early exits have to match as well. A paragraph with fewer than two lines returns before sorting, as today. A paragraph of several lines without a table is still sorted by top, then left alone with its box untouched, because the first run reaches the child count. Wherever a split does happen, the first run and every new paragraph get their boxes recomputed, so the box passed to NewContainer is only a starting value in both versions.

SplitOffLines takes an end position and no longer shrinks the source. It leaves empty slots, and the caller cuts them off with one resize to the first run's end. Shrinking inside the loop would change the size that the loop and FindTableLine depend on. The empty slots are harmless because each search starts at the next run, past everything already moved.

SplitTablesOutOfBlock then has no reason to insert in the middle. It can build a fresh ObjectList: each paragraph is pushed first, and the paragraphs split off it are pushed right behind. Children that are not lines pass through unchanged. I considered keeping the position arithmetic and inserting all runs of one paragraph as a range, but that still shifts the tail once per split paragraph. The fresh list costs at most a small allocation per block. For a block with one child it costs nothing unless the block splits, since CompactList holds a single pointer in place.

On the text side, FinishTextParagraph calls EraseChild or TakeChildLine for each line that leaves, and each call closes the list up by one. FinishTextLayout does the same with page.textObjects.erase for each emptied block. In a later paragraph holding a table, an empty line and a line with words, the last line moves from slot 2 to 1 and then to 0. A single compaction moves it from 2 to 0 directly.

The obvious tool would be erase_if, which CompactList provides. It does not fit the floating tables, because the predicate would have to take the pointer out of the element it is asked about, and std::remove_if does not permit a predicate to modify elements. ResolveNeighbours closes a list up in one walk too, but it decides on pairs. So I want a small local helper, KeepObjects, which asks about each object once from first to last and explicitly allows the callback to empty the slot of an object it drops.

The decisions inside the callback stay the same. An object that is not a line is kept. A table line is kept in the first paragraph and otherwise goes to AppendFloatingLine. Any other line is kept when it has words or children. Since the walk runs front to back, floating blocks are appended in the same order as now. The release and the cast to CTextLine are safe there because IsTableLine has already confirmed the type.

In FinishTextLayout only the outer loop needs to change. The index loop over the paragraphs decides which one is first by index == 0 before any empty paragraph is removed, and that order has to survive. The callback then answers whether the block still has children. It appends to the page's floating blocks while the walk runs over textObjects, so the walked list does not change under it.

Callers should notice nothing: LayoutPageForText, LayoutPageForSpreadsheet and the OCR spreadsheet entry point keep their signatures and results, and SplitTablesOutOfBlock is also called directly by a test. Useful checks are a paragraph with several tables between text lines, two adjacent tables, a table in first and in last position, and a split paragraph followed by another column, each with its boxes. For the text layout, I would pin down the order of the floating blocks when a later paragraph mixes two tables with empty lines, and a page where several neighbouring blocks end up empty.

@@ -1,5 +1,6 @@
 #include "analysis/layout/page_layout.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,12 @@
 
 using analysis::AsLine;
 using analysis::ChildLine;
-using analysis::EraseChild;
 using analysis::IsTableLine;
 using analysis::NewContainer;
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
+using nsPDFData::ObjectList;
 
 namespace {
 
@@ -49,39 +50,41 @@
   MergeBlocksWithMatchingGaps(page, std::move(settled));
 }
 
-void InsertChild(CTextLine& parent, std::size_t index, std::unique_ptr<CTextLine> child) {
-  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+// Keeps the objects of the list that `keep` answers true for, in their
+// order, and destroys the others. `keep` is asked once for each object, from
+// first to last, and may take an object that it drops out of its slot. The
+// list closes up as the walk goes, so that no object moves more than once.
+template <typename Keep>
+void KeepObjects(ObjectList& objects, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    if (!keep(objects[index])) continue;
+    if (kept != index) objects[kept] = std::move(objects[index]);
+    ++kept;
+  }
+  objects.resize(kept);
 }
 
 // The finishing walk of the text layout over one paragraph. In the block's
 // first paragraph table lines stay; in later ones they float.
 void FinishTextParagraph(CTextPage& page, CTextLine& paragraph, bool firstOfBlock) {
   analysis::SortChildrenByTop(paragraph);
-  std::size_t index = 0;
-  while (index < paragraph.children.size()) {
-    CTextLine* line = ChildLine(paragraph, index);
-    if (line != nullptr && IsTableLine(line)) {
-      if (firstOfBlock) {
-        ++index;
-      } else {
-        analysis::AppendFloatingLine(page, analysis::TakeChildLine(paragraph, index));
-      }
-    } else if (line != nullptr && line->words.empty() && line->children.empty()) {
-      EraseChild(paragraph, index);
-    } else {
-      ++index;
-    }
-  }
+  KeepObjects(paragraph.children, [&](std::unique_ptr<nsPDFData::CTextBase>& object) {
+    const CTextLine* line = AsLine(object.get());
+    if (line == nullptr) return true;
+    if (!IsTableLine(line)) return !line->words.empty() || !line->children.empty();
+    if (firstOfBlock) return true;
+    // The floating block owns the table from here on.
+    std::unique_ptr<CTextLine> table(static_cast<CTextLine*>(object.release()));
+    analysis::AppendFloatingLine(page, std::move(table));
+    return false;
+  });
 }
 
 void FinishTextLayout(CTextPage& page) {
-  std::size_t blockIndex = 0;
-  while (blockIndex < page.textObjects.size()) {
-    CTextLine* block = AsLine(page.textObjects[blockIndex].get());
-    if (block == nullptr) {
-      ++blockIndex;
-      continue;
-    }
+  KeepObjects(page.textObjects, [&page](const std::unique_ptr<nsPDFData::CTextBase>& textObject) {
+    CTextLine* block = AsLine(textObject.get());
+    if (block == nullptr) return true;
     analysis::SortChildrenByLeft(*block);
     // Which paragraph is the first is settled before empty ones go.
     for (std::size_t index = 0; index < block->children.size(); ++index) {
@@ -93,21 +96,20 @@
       const CTextLine* paragraph = AsLine(object.get());
       return paragraph != nullptr && paragraph->children.empty();
     });
-    if (block->children.empty()) {
-      page.textObjects.erase(page.textObjects.begin() + static_cast<std::ptrdiff_t>(blockIndex));
-    } else {
-      ++blockIndex;
-    }
-  }
-}
-
-// Moves the lines of `paragraph` from `first` on into a new paragraph.
-std::unique_ptr<CTextLine> SplitOffLines(CTextLine& paragraph, std::size_t first) {
+    return !block->children.empty();
+  });
+}
+
+// Moves the lines of `paragraph` from `first` up to, not including, `end`
+// into a new paragraph and computes its box. The slots of the lines stay
+// behind empty: the caller drops them once it has split off all it wants.
+std::unique_ptr<CTextLine> SplitOffLines(CTextLine& paragraph, std::size_t first, std::size_t end) {
   auto rest = NewContainer(nsPDFData::kKindParagraph, paragraph.box);
-  for (std::size_t index = first; index < paragraph.children.size(); ++index) {
+  rest->children.reserve(end - first);
+  for (std::size_t index = first; index < end; ++index) {
     rest->children.push_back(std::move(paragraph.children[index]));
   }
-  paragraph.children.resize(first);
+  RecomputeBox(*rest);
   return rest;
 }
 
@@ -118,40 +120,30 @@
   return paragraph.children.size();
 }
 
-// Splits the tables out of the paragraph at `index` and of the paragraphs
-// split off it; returns the position of the last paragraph it inserted
-// (`index` when none). New paragraphs go right after the last one inserted,
-// so that the lines keep their vertical order.
-std::size_t SplitTablesOutOfParagraph(CTextLine& block, std::size_t index) {
-  std::size_t lastInserted = index;
-  CTextLine* paragraph = ChildLine(block, index);
+// The end of the run of lines that starts at `start`: a table line is a run
+// of its own, other lines run up to the next table or the last line.
+std::size_t EndOfRun(const CTextLine& paragraph, std::size_t start) {
+  return std::max(FindTableLine(paragraph, start), start + 1);
+}
+
+// Splits the tables out of the paragraph. It keeps its first run of lines;
+// every later run goes into a new paragraph at the end of `paragraphs`, so
+// that the lines keep their vertical order. A line moves at most once, and
+// each box is computed once.
+void SplitTablesOutOfParagraph(CTextLine& paragraph, ObjectList& paragraphs) {
   // A paragraph of one line, as most are, has nothing to split.
-  if (paragraph->children.size() < 2) return lastInserted;
-  analysis::SortChildrenByTop(*paragraph);
-  while (true) {
-    const std::size_t table = FindTableLine(*paragraph, 0);
-    if (table == paragraph->children.size() || paragraph->children.size() == 1) break;
-    std::size_t restStart = 1;  // the table is the first line: it stays
-    if (table > 0) {
-      auto alone = NewContainer(nsPDFData::kKindParagraph, paragraph->children[table]->box);
-      alone->children.push_back(std::move(paragraph->children[table]));
-      EraseChild(*paragraph, table);
-      RecomputeBox(*alone);
-      InsertChild(block, ++lastInserted, std::move(alone));
-      if (table == paragraph->children.size()) {
-        RecomputeBox(*paragraph);
-        break;
-      }
-      restStart = table;
-    }
-    auto rest = SplitOffLines(*paragraph, restStart);
-    RecomputeBox(*paragraph);
-    RecomputeBox(*rest);
-    CTextLine* next = rest.get();
-    InsertChild(block, ++lastInserted, std::move(rest));
-    paragraph = next;
-  }
-  return lastInserted;
+  if (paragraph.children.size() < 2) return;
+  analysis::SortChildrenByTop(paragraph);
+  const std::size_t firstEnd = EndOfRun(paragraph, 0);
+  if (firstEnd == paragraph.children.size()) return;  // no table among them
+  std::size_t start = firstEnd;
+  while (start < paragraph.children.size()) {
+    const std::size_t end = EndOfRun(paragraph, start);
+    paragraphs.push_back(SplitOffLines(paragraph, start, end));
+    start = end;
+  }
+  paragraph.children.resize(firstEnd);
+  RecomputeBox(paragraph);
 }
 
 // A floating block whose block is a table gets a paragraph holding it.
@@ -194,14 +186,16 @@
 
 void SplitTablesOutOfBlock(CTextLine& block) {
   analysis::SortChildrenByLeft(block);
-  std::size_t index = 0;
-  while (index < block.children.size()) {
-    if (ChildLine(block, index) == nullptr) {
-      ++index;
-      continue;
-    }
-    index = SplitTablesOutOfParagraph(block, index) + 1;
-  }
+  // The list is made anew, so that no paragraph shifts for one split off
+  // before it.
+  ObjectList paragraphs;
+  paragraphs.reserve(block.children.size());
+  for (auto& object : block.children) {
+    CTextLine* paragraph = AsLine(object.get());
+    paragraphs.push_back(std::move(object));
+    if (paragraph != nullptr) SplitTablesOutOfParagraph(*paragraph, paragraphs);
+  }
+  block.children = std::move(paragraphs);
 }
 
 void LayoutPageForText(CTextPage& page) {
